The kept-entries test promises that a save replacing the same takes again and again keeps one remembered content for each. Today it runs a single switch and only checks that the old contents are gone from memory. A switch that cleared everything this process remembers would pass, although the next save would then have to read all the takes again.

The test should also require that each newly placed take is remembered with the content just written. It should hold this over a second switch that replaces the takes the first one put in place.

The test writes a set of takes, asserts that each is remembered, replaces them in one switch and then asks `remembered_content` about the stats taken before the switch. Every answer has to be `std::nullopt`. That proves the old contents are forgotten, but it says nothing about what is still remembered afterwards.

The cause is that the last expectation is purely negative. Take 7 starts as "old 7" and becomes "new 7". If the switch forgets only the old entry, the lookup with the old stat gives `std::nullopt`. If the switch wrongly clears the whole memory, the same lookup also gives `std::nullopt`, and `read_text` still returns "new 7". Both behaviours pass, yet the second one forces the next save to read its takes again, which is the very cost that forgetting single entries is meant to avoid.

The missing half is a positive check. After the switch I stat each take again and expect `remembered_content` to equal what the `ReplaceFile` that wrote it reports through `content()`. Comparing the value is stronger than asking whether something is remembered, because a leftover content under the wrong file would fail too. The durable writer is documented to remember a file once it is in place, and `content()` is documented as the size and checksum of what was written, so the expectation rests on stated behaviour. I infer that the rename inside a switch remembers a take the same way a plain replacement does, since both go through `ReplaceFile`.

One switch also leaves the repeated save untested. The takes it keeps aside were put there by `replace_file_contents`, never by an earlier switch. A second switch closes that gap, because its old entries are exactly the files the first switch renamed into place. So the stat I take for the positive check is stored back into `old`, where it serves as the starting state of the next switch.

I prefer moving the switch and its checks into a helper called twice over wrapping the body in a loop. The statements keep their indentation and the test itself then reads as setup followed by two switches. The helper is a void function, so its ASSERT macros work, but a fatal failure there only returns from the helper. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so the second switch does not run on a folder the first one left half done. `kTakes` moves to namespace scope, as the helper and the test both need it.

The two switches need different tokens, because a token is meant to belong to one switch and the temporary names are derived from it. The helper takes the token as a parameter, and the single `kToken` constant has no further use. The project text carries the version as well, so the deciding file really changes in the second switch instead of being replaced by identical bytes.

With the new lines take 7 goes from "version 0 of take 7" to "version 1 of take 7" and then to "version 2 of take 7". All three texts have the same length, so size alone cannot tell them apart and the checksum has to. After the first switch the version 0 stat must give `std::nullopt` and the fresh stat must give the content of version 1. After the second switch that stored version 1 stat must give `std::nullopt` in its turn. A switch that clears everything now fails at the first positive check.

Timing is the one delicate point, since a content is remembered only where a later change is sure to show in the file's times. The test already asks for a tmpfs folder for that reason and already asserts that freshly written takes are remembered at once, so the new check leans on the same condition. Reading a take before the second stat is harmless, as a read changes neither its modification time nor its status-change time. The existing checks on the folder's names, the texts and the forgotten contents all stay, and now run after both switches.

@@ -23,35 +23,31 @@
 namespace dz {
 namespace {
 
-constexpr std::string_view kToken = "00112233aabbccdd";
+constexpr int kTakes = 100;
 
 std::string take_name(int take) { return "Take " + std::to_string(take) + ".wav"; }
 
-TEST(KeptEntries, ASwitchRemovesEveryEntryItKeptAsideAndForgetsTheirContents) {
-    // Nanosecond times: what the durable writer puts in place is remembered at once.
-    test::TempFolder folder("dz-test", test::TempFolder::On::Tmpfs);
-    constexpr int kTakes = 100;
-    std::vector<struct stat> old;
-    for (int take = 0; take < kTakes; ++take) {
-        ASSERT_TRUE(replace_file_contents(folder / take_name(take), "old " + std::to_string(take)));
-        old.push_back(test::stat_of(folder / take_name(take)));
-        ASSERT_TRUE(remembered_content(old.back())) << take_name(take) << " was not remembered as it was written";
-    }
-    test::write_text(folder / "S", "old project");
+std::string take_text(int version, int take) {
+    return "version " + std::to_string(version) + " of take " + std::to_string(take);
+}
 
-    const std::string suffix = switch_temporary_suffix(kToken);
+// Replaces every take and the project in one switch and checks what it leaves in the folder and in
+// memory. `old`: each take's state before the switch; its state after it once this returns.
+void switch_to_version(const test::TempFolder& folder, int version, std::string_view token,
+                       std::vector<struct stat>& old) {
+    const std::string suffix = switch_temporary_suffix(token);
     std::vector<std::unique_ptr<ReplaceFile>> files;
     std::vector<ReplaceFile*> order;
     for (int take = 0; take <= kTakes; ++take) {
         const bool project = take == kTakes;
         files.push_back(std::make_unique<ReplaceFile>());
         ASSERT_TRUE(files.back()->open_with_suffix(folder / (project ? "S" : take_name(take)), suffix));
-        ASSERT_TRUE(files.back()->write(project ? std::string("new project") : "new " + std::to_string(take)));
+        ASSERT_TRUE(files.back()->write(project ? "project " + std::to_string(version) : take_text(version, take)));
         order.push_back(files.back().get());
     }
     auto held = hold_folder(folder.path());
     ASSERT_TRUE(held);
-    ASSERT_TRUE(commit_as_switch(order, *held, "S.kept", kToken));
+    ASSERT_TRUE(commit_as_switch(order, *held, "S.kept", token));
 
     std::vector<std::string> expected = {"S"};
     for (int take = 0; take < kTakes; ++take) expected.push_back(take_name(take));
@@ -59,9 +55,29 @@
     EXPECT_EQ(test::names_in(folder.path()), expected);
     for (int take = 0; take < kTakes; ++take) {
         SCOPED_TRACE(take_name(take));
-        EXPECT_EQ(test::read_text(folder / take_name(take)), "new " + std::to_string(take));
-        EXPECT_EQ(remembered_content(old[static_cast<std::size_t>(take)]), std::nullopt);
+        const auto at = static_cast<std::size_t>(take);
+        EXPECT_EQ(test::read_text(folder / take_name(take)), take_text(version, take));
+        EXPECT_EQ(remembered_content(old[at]), std::nullopt);
+        // Only the old contents are forgotten: the next save need not read the new takes.
+        old[at] = test::stat_of(folder / take_name(take));
+        EXPECT_EQ(remembered_content(old[at]), files[at]->content());
     }
+}
+
+TEST(KeptEntries, ASwitchRemovesEveryEntryItKeptAsideAndForgetsTheirContents) {
+    // Nanosecond times: what the durable writer puts in place is remembered at once.
+    test::TempFolder folder("dz-test", test::TempFolder::On::Tmpfs);
+    std::vector<struct stat> old;
+    for (int take = 0; take < kTakes; ++take) {
+        ASSERT_TRUE(replace_file_contents(folder / take_name(take), take_text(0, take)));
+        old.push_back(test::stat_of(folder / take_name(take)));
+        ASSERT_TRUE(remembered_content(old.back())) << take_name(take) << " was not remembered as it was written";
+    }
+    test::write_text(folder / "S", "old project");
+
+    ASSERT_NO_FATAL_FAILURE(switch_to_version(folder, 1, "00112233aabbccdd", old));
+    // This one keeps aside the takes that the first switch put in place.
+    ASSERT_NO_FATAL_FAILURE(switch_to_version(folder, 2, "44556677eeff0011", old));
 }
 
 }  // namespace
